Two JPEG tests can miss a broken encoder. Where cjpeg is not installed, the quantisation table test skips after quality 75, so quality 100 is not tried at all. The test that writes the selected graphic as a JPEG is satisfied by a file that cannot be decoded. Both should check our own JPEG output whatever tools are installed, and a missing cjpeg should still be reported as a skip.

The table test loops over qualities 75 and 100. Each round encodes the picture, decodes it, compares the sizes and then asks cjpeg for a reference. When `theirs` is empty, `GTEST_SKIP` runs inside the loop, and since that macro returns from the test body, the whole test ends in the first round. The decoded size at quality 100 is then not looked at, although that check needs no external tool. The assertion that `ours` contains quantisation tables also stands behind the skip, so it does not run at either quality.

In the selected-graphic test, the only check on the content of `one.jpg` is that `one.width()` is below 60. Undecodable bytes most likely come back from `decoded()` as a null `QImage`, and Qt gives that a size of 0 by 0. A width of 0 is below 60, so a corrupt file passes as long as `convertViewSelected` returns true. The upper bound shows that the other graphic is left out, but not that the selected one is there.

For the first test I keep the single loop and move the skip behind it. A round without reference output sets `toolMissing` and continues, and the skip is issued once both qualities have been through our own checks. Removing the skip altogether would be simpler, but the test would then count as passed although no comparison with libjpeg's tables was made. I also move the assertion on our tables in front of the cjpeg call, because it depends on `ours` alone. It still guards the comparison against two empty lists being equal. If one of our own checks fails and cjpeg is missing as well, googletest reports the test as failed, so the later skip does not hide the failure.

For the second test I add lower bounds and leave the upper one as it is. The selected box is 40 by 30 points, so the picture must be at least that large. I do not demand exactly 40 by 30, because the page's bounding box can take in the half of an outline that lies outside a shape's bounds. If the file cannot be decoded, the size 0 by 0 still satisfies the limit of 60 but now fails both lower bounds. A picture 42 pixels wide and 32 high passes before and after.

As an example for the table test, take a machine without cjpeg and an encoder that returns undecodable bytes only at quality 100. At present the round for 75 passes its size check, the skip ends the test, and the result is "skipped". With the skip after the loop, the round for 100 runs too, its size comparison fails against 64 by 48, and the test is reported as failed. With cjpeg installed, both rounds still compare our tables with the reference, and no skip is issued.

@@ -272,20 +272,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ppm.append(char(qRed(image.pixel(x, y)))).append(char(qGreen(image.pixel(x, y)))).append(char(qBlue(image.pixel(x, y))));
+    bool toolMissing = false;
     for (int quality : {75, 100}) {
         SCOPED_TRACE(quality);
         const QByteArray ours = JpegEncoder::encode(image, quality);
         const QImage back = decoded(ours, "jpeg");
         EXPECT_EQ(back.size(), image.size());
+        // Two empty lists would compare as equal, so there must be at least one table before the
+        // comparison below means anything. This needs no tool and is checked without it too.
+        const QList<QByteArray> tables = quantisationTables(ours);
+        ASSERT_FALSE(tables.isEmpty());
         const QByteArray theirs = runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QString::number(quality)}, ppm);
-        if (theirs.isEmpty())
-            GTEST_SKIP() << "cjpeg is not installed";
-        // Two empty lists would compare as equal, so there must be at least one table before the
-        // comparison means anything.
-        ASSERT_FALSE(quantisationTables(ours).isEmpty());
+        // A skip leaves the test at once, so it waits until our own files of both qualities have
+        // been checked.
+        if (theirs.isEmpty()) {
+            toolMissing = true;
+            continue;
+        }
         // The quality setting shows in these tables, so they are compared and not the whole files.
-        EXPECT_EQ(quantisationTables(ours), quantisationTables(theirs));
-    }
+        EXPECT_EQ(tables, quantisationTables(theirs));
+    }
+    if (toolMissing)
+        GTEST_SKIP() << "cjpeg is not installed";
 }
 
 class ImageWritersTest : public ::testing::Test {
@@ -383,6 +391,10 @@
     page->selectGraphic(page->glist().first().get());
     ASSERT_TRUE(Giffer::shared().convertViewSelected(*page, path("one.jpg"), BitmapFileType::JPEG, {}));
     const QSize one = decoded(fileBytes(path("one.jpg")), "jpeg").size();
+    // The selected box is 40 by 30. The lower bounds matter as much as the upper one: a file that
+    // cannot be decoded has the size 0 by 0, which is below 60 as well.
+    EXPECT_GE(one.width(), 40);
+    EXPECT_GE(one.height(), 30);
     EXPECT_LT(one.width(), 60) << "the selected graphic alone";
 }
 
